Some checks of the codes that `quwei show` prints can pass, or run into undefined behaviour, when the thing they compare is missing. A JSON line with no `big5` member at all passes as a character that Big5 lacks. Any ICU failure, such as a converter that is unavailable, becomes the expectation that the encoding lacks the character. A failed name look-up goes unnoticed, and so does an unfinished last line of output. The round-trip test reads 8836 lines without knowing that they exist. These cases should fail the test clearly. What `show` must print stays the same.

The common fault here is that absence has two meanings. In these tests an empty string or a null stands for a real fact, namely that code page 950 has no bytes for a character. The same values also arise when something has gone wrong: a converter fails, a JSON member is missing, or the output breaks off. As long as the two look alike, a check can agree with the program for the wrong reason.

The clearest case is the test of ignorable characters. It takes element 0 of a temporary vector, which is not const, and asks it for `["big5"]`. On a non-const object, nlohmann's `operator[]` inserts a missing key with the value null and returns it. Comparing that with `nullptr` then succeeds.

With values: suppose the line for U+200E were `{"char":"…","utf8":"E2 80 8E"}`, with no `big5` key. The present expression creates `big5` as null, compares null with `nullptr` and passes. With `at("big5")` the same line makes nlohmann throw its out_of_range exception, which GoogleTest records as a failure. A line that does hold `"big5":null` passes both before and after, so the intended meaning of the check is unchanged.

The other JSON checks have a related problem. In the sweep, `line` is a reference to a const object, and the vectors in the literal-value test are const too. There `operator[]` cannot insert anything, and its documentation makes a missing key undefined behaviour: an assertion in some builds, a read through an end iterator in others. So `at()` belongs in those places as well, for `char`, `utf8`, `html` and the rest, and not only for `big5`.

I considered a small helper that looks up a member and reports its absence with `ADD_FAILURE`. It would need some value to return after the report, and that value would again be a stand-in that a later comparison could misread. `at()` has no such value. The file already lets `parse` throw on a line that is not JSON, so an exception for a malformed line fits its style, and nlohmann's message names the missing key.

`IcuBytes` has the second ambiguity. Its last line returns the bytes on success and an empty string for any failure. ICU functions share one status and return at once when it already holds an error, so an earlier failure, for instance in opening the converter, reaches that line as well. The sweep then turns an empty `big5` into an expected null. A converter that could not be used would therefore set the expectation that Big5 holds no character whatsoever.

The status tells the cases apart. When conversion stops at a character that the code page does not map, ICU reports `U_INVALID_CHAR_FOUND`, and that is the one error that may become `""`. For a missing converter it would be something like `U_FILE_ACCESS_ERROR`. Today both give `""`. Afterwards the first still gives `""` quietly, while the second also records a failure that carries the converter's name and ICU's name for the error.

A success with no bytes has to stay silent. ICU does this for default-ignorable characters, as the comment above the ignorable-character test says. Such a call is neither `U_INVALID_CHAR_FOUND` nor a failure, so it falls through to the final return with a length of 0 and still yields an empty string. ICU's warnings are not failures under `U_FAILURE` either, so a warning about an ambiguous alias does not upset the test.

The character name has the same gap in a plainer form. The sweep passes a status to `u_charName` and never looks at it, although the buffer `name` starts out uninitialised. If the call failed, the comparison would read whatever the buffer held. I prefer to put the call in a function next to `IcuBytes`, so that both sources of expected values treat the status alike. The extended name choice and its explanation go with it, and so does the buffer of 128 characters.

Both ICU helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there, but it lets the caller go on. In a sweep over 8842 characters a broken converter could repeat its report for each of them whenever the program printed null too. I therefore compute all the ICU expectations first and leave the test if a failure has been recorded by then. This check also ends the sweep at the first character after an earlier nonfatal failure, which is acceptable because the test has failed already.

`JsonLines` deliberately leaves out text after the last newline and relies on a wrong count to show it. The count does not always do so. With the output `{"char":"a"}`, a newline and then `{"cha`, it returns one element. A caller that expects one line sees nothing wrong, and the other callers see at most a number that is off. Comparing the rest of the text from `start` with an empty string reports the fragment itself. For complete output `start` equals the size of the text, `substr` gives `""`, and the returned list is the same as now.

The round-trip test needs its own count. It reads `lines[n]` for every `n` below 8836 without comparing the size first, so a listing of, say, 100 lines would make `lines[100]` read past the end of the vector. The text consists of the 8836 cells and six other characters, so requiring 8836 + 6 lines before the loop is exact. The comparison at the end of that test takes `char` from both sides with `at()`, and keeps the exception for the ten vertical forms of the 2022 edition.

The smaller tests gain counts for the same reason. The ignorable-character test now asks for exactly one line per text. The URL check joins the values of six characters, and a single line holding `a-.~%20%2F` would satisfy it today although its comment promises a line for each character; asking for six lines makes that promise part of the check. I do not check exit codes or the error stream of these listings, since some of the characters have no cell and what the program reports for them in JSON mode still has to be confirmed.

None of this alters what a correct program must print: the expected codes, names and escapes stay as they are. What should be pinned down is that a null `big5` still passes while a missing one does not, that an unmapped character such as U+1F600 still gives no windows-950 bytes without any report, and that the complete grid still goes through both long tests. The first of these can be tried by hand on a line without the member.

@@ -59,7 +59,32 @@
     char bytes[16];
     const int32_t length = ucnv_fromUChars(converter.getAlias(), bytes, sizeof bytes, units.data(),
                                            static_cast<int32_t>(units.size()), &status);
-    return U_SUCCESS(status) ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    // This error alone says that the encoding lacks the character. After any other, such as that of
+    // a converter that cannot be opened, a silent "" would claim a gap in the encoding that ICU
+    // never found.
+    if (status == U_INVALID_CHAR_FOUND)
+        return {};
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot convert to " << converterName << ": " << u_errorName(status);
+        return {};
+    }
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The name of one character, straight from ICU.
+std::string IcuName(char32_t c)
+{
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    // The extended choice gives a label even to characters without a name in Unicode, such as the
+    // newline and the private-use characters of the grid, so every line has a name to compare.
+    const int32_t length = u_charName(static_cast<UChar32>(c), U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+    // A call that failed need not have written to the buffer, so there is nothing to read from it.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot name the character: " << u_errorName(status);
+        return {};
+    }
+    return std::string(name, static_cast<std::size_t>(length));
 }
 
 std::u16string Utf16(char32_t c)
@@ -110,11 +135,14 @@
 std::vector<nlohmann::json> JsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
-    // Only text closed by a newline counts as a line, so an unfinished last line is left out and
-    // shows up as a wrong count. A line that is not JSON, an empty one included, makes parse
-    // throw.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    // Only text closed by a newline counts as a line. A line that is not JSON, an empty one
+    // included, makes parse throw.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    // An unfinished last line is left out of the list, and a caller's count need not show it: the
+    // lines before it may be as many as the caller expects. So it is reported here.
+    EXPECT_EQ(text.substr(start), "") << "the output does not end with a newline";
     return lines;
 }
 
@@ -134,12 +162,12 @@
         SCOPED_TRACE(line.dump());
         const std::u16string units = Utf16(c);
         const std::string big5 = IcuBytes("windows-950", units);
-        char name[128];
-        UErrorCode status = U_ZERO_ERROR;
-        // The extended choice gives a label even to characters without a name in Unicode, such as
-        // the newline and the private-use characters of the grid, so every line has a name to
-        // compare.
-        u_charName(static_cast<UChar32>(c), U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+        const std::string gb18030 = IcuBytes("gb18030", units);
+        const std::string name = IcuName(c);
+        // Whatever ICU failed at has been reported by now. Going on would compare the line with
+        // empty expectations and could repeat the report for every later character.
+        if (HasFailure())
+            return;
         std::string utf16;
         // A character beyond the BMP has two units, written with a blank between them: D83D DE00.
         for (char16_t unit : units) {
@@ -150,19 +178,21 @@
         char escape[16];
         std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
 
-        ASSERT_EQ(line["char"], utf8);
-        ASSERT_EQ(line["utf8"], SpacedHex(utf8));
-        ASSERT_EQ(line["utf16"], utf16);
-        ASSERT_EQ(line["gb18030"], SpacedHex(IcuBytes("gb18030", units)));
-        // A character that code page 950 lacks must be null in the JSON; an empty string would not
-        // pass.
-        ASSERT_EQ(line["big5"], big5.empty() ? nlohmann::json(nullptr) : nlohmann::json(SpacedHex(big5)));
-        ASSERT_EQ(line["name"], name);
-        ASSERT_EQ(line["c_escape"], escape);
+        // at() throws for a member that the line lacks, which fails the test. With operator[] on a
+        // const line, a missing member is undefined behaviour.
+        ASSERT_EQ(line.at("char"), utf8);
+        ASSERT_EQ(line.at("utf8"), SpacedHex(utf8));
+        ASSERT_EQ(line.at("utf16"), utf16);
+        ASSERT_EQ(line.at("gb18030"), SpacedHex(gb18030));
+        // A character that code page 950 lacks must be null in the JSON; neither an empty string
+        // nor a missing member would pass.
+        ASSERT_EQ(line.at("big5"), big5.empty() ? nlohmann::json(nullptr) : nlohmann::json(SpacedHex(big5)));
+        ASSERT_EQ(line.at("name"), name);
+        ASSERT_EQ(line.at("c_escape"), escape);
         char html[16];
         // Unlike the C escape this one is not padded: the newline is &#xA;.
         std::snprintf(html, sizeof html, "&#x%X;", static_cast<unsigned>(c));
-        ASSERT_EQ(line["html"], html);
+        ASSERT_EQ(line.at("html"), html);
     }
 }
 
@@ -183,22 +213,24 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].dump());
-        EXPECT_EQ(lines[i]["gb18030"], expected[i][0]);
-        EXPECT_EQ(lines[i]["utf16"], expected[i][1]);
-        EXPECT_EQ(lines[i]["c_escape"], expected[i][2]);
-        EXPECT_EQ(lines[i]["html"], expected[i][3]);
-        EXPECT_EQ(lines[i]["url"], expected[i][4]);
-    }
-    EXPECT_EQ(lines[0]["big5"], nullptr);
-    EXPECT_EQ(lines[2]["big5"], "A3 E1");
-    EXPECT_EQ(lines[3]["big5"], "A1 49");
+        EXPECT_EQ(lines[i].at("gb18030"), expected[i][0]);
+        EXPECT_EQ(lines[i].at("utf16"), expected[i][1]);
+        EXPECT_EQ(lines[i].at("c_escape"), expected[i][2]);
+        EXPECT_EQ(lines[i].at("html"), expected[i][3]);
+        EXPECT_EQ(lines[i].at("url"), expected[i][4]);
+    }
+    EXPECT_EQ(lines[0].at("big5"), nullptr);
+    EXPECT_EQ(lines[2].at("big5"), "A3 E1");
+    EXPECT_EQ(lines[3].at("big5"), "A1 49");
     // Only the unreserved ASCII of URLs stays as it is.
     const std::vector<nlohmann::json> ascii = JsonLines(Quwei({"--json", "show", "a-.~ /"}).out);
     // The program gives each character a line of its own, the blank included, so the six values
-    // joined must spell the escaped text: the blank becomes %20 and the slash %2F.
+    // joined must spell the escaped text: the blank becomes %20 and the slash %2F. The joined text
+    // alone would not show how many lines it came from.
+    ASSERT_EQ(ascii.size(), 6u);
     std::string url;
     for (const nlohmann::json& line : ascii)
-        url += line["url"];
+        url += line.at("url");
     EXPECT_EQ(url, "a-.~%20%2F");
 }
 
@@ -209,7 +241,11 @@
     // that Big5 has it. Both forms of output must say there is none.
     for (const std::string text : {"\u200E", "\u2060", "\u00AD"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(JsonLines(Quwei({"--json", "show", text}).out).at(0)["big5"], nullptr);
+        const std::vector<nlohmann::json> lines = JsonLines(Quwei({"--json", "show", text}).out);
+        ASSERT_EQ(lines.size(), 1u);
+        // The member must be there and be null. On a line that is not const, operator[] would add
+        // a missing member as null, and the check would pass without it.
+        EXPECT_EQ(lines[0].at("big5"), nullptr);
         EXPECT_NE(Quwei({"show", "--all", text}).out.find("  Big5      none (not in code page 950)\n"), std::string::npos);
     }
 }
@@ -234,23 +270,28 @@
 {
     const std::string text = TheGridAndOthers();
     const std::vector<nlohmann::json> lines = JsonLines(Quwei({"--json", "show", text}).out);
+    // The cells are read by position below, so a listing that is too short must end the test here
+    // and not be read past its end.
+    ASSERT_EQ(lines.size(), 8836u + 6);
     // Stops after the cells: the characters that follow them in the text include some with no
     // cell, and so no quwei code to look up.
     for (std::size_t n = 0; n < 8836; ++n) {
         const nlohmann::json& line = lines[n];
         std::vector<std::pair<std::string, std::string>> lookups{
-            {"--quwei", line["quwei"]},
-            {"--guobiao", line["guobiao"]},
-            {"--neima", line["neima"]},
-            {"--codepoint", line["codepoint"]},
-            {"--codepoint", line["c_escape"]},
-            {"--codepoint", line["html"]},
-            {"--utf8", line["utf8"]},
-            {"--gb18030", WithoutBlanks(line["gb18030"])},
+            {"--quwei", line.at("quwei")},
+            {"--guobiao", line.at("guobiao")},
+            {"--neima", line.at("neima")},
+            {"--codepoint", line.at("codepoint")},
+            {"--codepoint", line.at("c_escape")},
+            {"--codepoint", line.at("html")},
+            {"--utf8", line.at("utf8")},
+            {"--gb18030", WithoutBlanks(line.at("gb18030"))},
         };
-        // Without Big5 bytes there is nothing to look up, and the value is null, not a string.
-        if (!line["big5"].is_null())
-            lookups.emplace_back("--big5", WithoutBlanks(line["big5"]));
+        // Without Big5 bytes there is nothing to look up, and the value is null, not a string. A
+        // line without the member is no such case, and at() throws for it.
+        const nlohmann::json& big5 = line.at("big5");
+        if (!big5.is_null())
+            lookups.emplace_back("--big5", WithoutBlanks(big5));
         for (const auto& [option, value] : lookups) {
             const Result result = Quwei({"--json", "show", option, value});
             SCOPED_TRACE(option + " " + value + ": " + result.err);
@@ -263,7 +304,8 @@
             // The option counts as well as the value: --neima can be given the same A6D9, but
             // there the character must stay the private-use one that code page 936 has.
             const bool readAs2022 = option == "--gb18030" && moved != kVerticalForms2022.end();
-            ASSERT_EQ(nlohmann::json::parse(result.out)["char"], readAs2022 ? nlohmann::json(moved->second) : line["char"]);
+            const nlohmann::json expected = readAs2022 ? nlohmann::json(moved->second) : line.at("char");
+            ASSERT_EQ(nlohmann::json::parse(result.out).at("char"), expected);
         }
     }
 }
